On Linux, `writeTokenFile` is harder to follow than it should be. Every system call failure is wrapped by hand in the same two nested calls. The function checks the directory, then sets the owner, mode and content of the temporary file while testing a status variable again and again to learn whether it may go on. Please simplify it so that each step reads on its own and error reporting is written once. Behaviour must stay exactly as it is: the same error texts, the same order of checks, the same mode and group, and the same clean-up after a failure.

`writeTokenFile` does several jobs in one body. It stats the parent directory and refuses one that every user may write to, opens a temporary file, sets its owner, group and mode, writes the token, closes the descriptor and renames the file into place. The logic is correct as far as I can read it, so this is purely a question of structure, and nothing a caller can observe should move.

The first source of noise is `failure`. It returns a `std::string` built from the operation, the path and `strerror(errno)`, and that string is useless until it goes through `fail`. All six uses, for write, stat, open, chmod, close and rename, therefore spell `fail(failure(...))`. If `failure` returns `std::unexpected<std::string>` itself, each of these places says only what failed and on which path. `fail` already returns that type, and it converts to both `Status` and `Result`, so no new type is needed.

The second source is the default-constructed `Status status`, which starts as success and is then threaded through the steps. The `fchown` and `fchmod` condition may overwrite it, the next `if (status)` decides whether `writeAll` runs, and the close and rename conditions test it again. `writeAll` itself shows the simpler style, because it returns as soon as something fails. The ownership and writing steps cannot do that inside `writeTokenFile`, since an early return there would skip the `close` and the `unlink`.

So I move those two steps into a helper, `fillTokenFile`, which takes the descriptor, the group, the token and the path used in messages. It returns at once when `fchown` or `fchmod` fails, and otherwise returns whatever `writeAll` returns. `writeTokenFile` then initialises `status` from that single call. The descriptor still belongs to `writeTokenFile`, which closes it on success and on failure alike.

I keep the remaining `status` checks for close and rename. A close error should be reported only when nothing failed earlier, and the rename must happen only after a clean close. A scope guard for the descriptor is the obvious alternative, but a destructor has no good way to hand back a close error, which this function does report. Chaining with `and_then` would also work, but the close has to run even after a failed step, so the chain would need an exception in its middle and would be no clearer.

I also leave `open` in `writeTokenFile`. It is tempting to put it in the helper, but today a failed open returns before the `unlink` is reached. If the open failure travelled through `status`, the clean-up would try to remove a path that this call has not created. Keeping the early return there preserves the present behaviour without a further condition.

The directory check is the other self-contained piece. All that the rest of the function needs from `struct stat directory` is `st_gid`, yet the whole structure stays in scope until the end. A helper, `directoryGroup`, takes the parent directory and returns `Result<gid_t>`: the group on success, the stat error or the refusal otherwise. The choice of `.` when the path has no parent stays in `writeTokenFile`, because it concerns the token path rather than the directory. The caller passes the error on with `fail(group.error())`, so the text is untouched, and the comment explaining the refusal moves along with the check.

One detail needs care: `errno`. The message has to be built before another system call can change it. In the present code the chmod message is stored in `status` before `close` runs. In the new code it is built inside `fillTokenFile`, which returns before `close` runs, so the order is the same. The write message was already built inside `writeAll`.

Take a token path `/srv/missing/a.token` whose directory does not exist. Today `stat` fails and the caller gets `stat /srv/missing: No such file or directory`. Afterwards `directoryGroup` builds the same text and `writeTokenFile` passes it on, still before any temporary name is made. For a second example, suppose `fchmod` fails with `EPERM`. Today `status` becomes `chmod`, the temporary path and `Operation not permitted`, the write is skipped, the file is closed and unlinked, and that error is returned. With the helper, the early return skips the write and everything after it runs as before.

The signature of `writeTokenFile` stays as it is, so the daemon, which writes its session token to the configured path, needs no change. Tests already write a token, write another one over it, and try a missing directory; those should keep passing as they stand. What they should pin down for this work is that a missing directory and a world-writable one are both refused with their present texts, and that a successful write leaves mode 0640 and the directory's group. A failing `fchown` or `close` is hard to provoke in a portable test, so I would check those two paths by reading the order of calls.

@@ -16,8 +16,8 @@
 namespace quintarel::daemon {
 namespace {
 
-std::string failure(std::string_view operation, const std::filesystem::path& path) {
-    return std::string(operation) + " " + path.string() + ": " + std::strerror(errno);
+std::unexpected<std::string> failure(std::string_view operation, const std::filesystem::path& path) {
+    return fail(std::string(operation) + " " + path.string() + ": " + std::strerror(errno));
 }
 
 Status writeAll(int fd, std::string_view text, const std::filesystem::path& path) {
@@ -28,46 +28,57 @@
             continue;
         }
         if (n <= 0) {
-            return fail(failure("write", path));
+            return failure("write", path);
         }
         written += static_cast<std::size_t>(n);
     }
     return {};
 }
 
-}  // namespace
-
-Status writeTokenFile(const std::filesystem::path& path, std::string_view token) {
+// The group of the directory that is to hold the token file, unless the directory is refused.
+Result<gid_t> directoryGroup(const std::filesystem::path& path) {
     struct stat directory {};
-    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    if (::stat(parent.c_str(), &directory) != 0) {
-        return fail(failure("stat", parent));
+    if (::stat(path.c_str(), &directory) != 0) {
+        return failure("stat", path);
     }
     // In a directory that others may write to (a shared temporary directory), anyone could remove
     // the file and put a token of their own in its place.
     if ((directory.st_mode & S_IWOTH) != 0) {
-        return fail(parent.string() + " is writable by every user: the token file needs a directory of its own");
+        return fail(path.string() + " is writable by every user: the token file needs a directory of its own");
+    }
+    return directory.st_gid;
+}
+
+// Gives the newly created file its owner, mode and content; closing it is left to the caller.
+Status fillTokenFile(int fd, gid_t group, std::string_view token, const std::filesystem::path& path) {
+    // The umask must not widen or narrow who can read it: the installation's group, nobody else.
+    if (::fchown(fd, ::geteuid(), group) != 0 || ::fchmod(fd, 0640) != 0) {
+        return failure("chmod", path);
+    }
+    return writeAll(fd, token, path);
+}
+
+}  // namespace
+
+Status writeTokenFile(const std::filesystem::path& path, std::string_view token) {
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const Result<gid_t> group = directoryGroup(parent);
+    if (!group) {
+        return fail(group.error());
     }
     // Written aside and renamed into place, so a reader never sees a half-written file, and a link
     // planted at the path is replaced rather than followed.
     const std::filesystem::path temporary = path.string() + "." + toHex(randomBytes(8)) + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return fail(failure("open", temporary));
+        return failure("open", temporary);
     }
-    Status status;
-    // The umask must not widen or narrow who can read it: the installation's group, nobody else.
-    if (::fchown(fd, ::geteuid(), directory.st_gid) != 0 || ::fchmod(fd, 0640) != 0) {
-        status = fail(failure("chmod", temporary));
-    }
-    if (status) {
-        status = writeAll(fd, token, temporary);
-    }
+    Status status = fillTokenFile(fd, *group, token, temporary);
     if (::close(fd) != 0 && status) {
-        status = fail(failure("close", temporary));
+        status = failure("close", temporary);
     }
     if (status && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        status = fail(failure("rename", path));
+        status = failure("rename", path);
     }
     if (!status) {
         ::unlink(temporary.c_str());
